The screen effect tests look at a fade-out mostly when it is already over. After a pause, or when the stop is asked in every frame, an effect that goes dark at once instead of fading would still pass. The test for pausing without an effect does not confirm that the pause was entered, and it reads the suspended flag only after the return to play. Please make these tests check the fade while it runs, the alpha and the point after the return from the pause, and the state during a pause with no effect. The existing checks must stay.

The pause test reaches the pulse, presses Escape, checks the suspended flag and reads getScreenEffectDuration(), which must be 1000. It then makes ten steps of 200 ms and expects state 0. Nothing between the flag and the end looks at the state or the alpha. The duration is a stored number, so it says what the fade is meant to take and not that a fade takes place.

Suppose the suspension sets the flag, stores 1000 and switches the effect straight to state 0. Under the present lines the flag is true, the duration is 1000 and the state after 2000 ms is 0, so the test passes. The player would see the picture jump at the pause, which is just what the name ThePauseFadesItOutAndTheReturnStartsItAgain rules out. The cause is that only the end state is read, and a fade and a cut share that end state.

The cure is to read the effect in the middle of the fade. After the flag check I run one update with 0 ms and expect state 7, then move the clock by 500 ms and expect state 7 again with an alpha near 0.25. With the cut described above, the first new check gets 0 instead of 7 and fails. With a real fade, the alpha has gone from 0.5 to about half of that.

The extra update with 0 ms is there for a reason. A requested stop takes hold only in an update, and the order of the suspension and the effect's own step within one update is not something this test should depend on. If the suspension comes last in its update, the fade begins one update later. With one more update both orders have reached state 7, and no time has been spent on it.

The same uncertainty decides the tolerance. onKeyUp steps the level once by itself on Escape, so the fade may already begin there, before the 16 ms step. In that case 516 ms of the 1000 have passed at my check, and the alpha is 0.5 times 0.484, which is 0.242. If it begins after the 16 ms, the alpha is 0.25. A tolerance of 0.01 admits both values and still rejects a cut, which gives 0, and an effect that has not faded, which gives 0.5.

The return to play has a similar gap. The present lines expect state 2 after the second Escape, and later state 5 with the x coordinate at 300. The fade has taken the alpha down by then, so a restart that forgets to raise it would run through all its states without darkening anything. I therefore expect 0.5 right after the return, the value that a first start also has in state 2. I also check the y coordinate against 200, because a point needs both.

The test AStopAskedEveryFrameFadesOutOnce has the same weakness from another side. Its comment explains that 25 steps of 50 ms go just past the one-second fade, and it reads the result after them. That catches a fade that restarts with each request and never ends. It does not catch a repeated request that cuts the fade short, because state 0 is then reached early and the end looks the same.

I leave that test's checks alone and add a second one beside it, AStopAskedEveryFrameFadesLikeASingleRequest. It asks for the stop, updates with 0 ms and expects state 7 with alpha 0.5. Then it asks again before each step of 50 ms. For the first 19 steps the state must be 7 and the alpha lower than one step before. At step 10, which is 500 ms, the alpha must be 0.25, and at step 19 it is about 0.025.

The twentieth step completes 1000 ms and must show state 8, and the next step must show state 0. After that the test keeps asking for five more steps and expects state 0 and alpha 0 in each. A lesson that keeps asking after the effect is gone must not start a new fade. With a request that cuts the fade to state 0, the new test fails at its first 50 ms step, while the older test still passes.

The new test starts the effect with 1000 and not with 400. At 1000 the effect's own duration and the one-second fade are equal, so the midpoint does not depend on which of the two drives a plain stop. I considered adding the midpoint to the existing test instead, but that one starts with 400, and the check would then settle a question that these tests leave open. Changing its duration would lose the short case, so two tests are the better choice.

A duration of 1000 needs more steps to reach the pulse than the ten that the existing loops make. Counted in steps of 200 ms, that is one for the start, five for closing in, five for the move and one for state 4, so twelve in total. I put the start and the stepping into a fixture helper, startToPulse, which runs for twice the duration plus 1000 ms. That gives 15 steps for 1000 and 9 steps for 400, where 6 are needed. The tests keep their own ASSERT_EQ on state 5, so a failure to get there is reported in the test that needs it.

NoEffectStaysOff can pass without testing anything. It presses Escape twice and then expects state 0 and no suspended flag. If Escape did not lead to the pause at all, both checks would still hold. The flag is also read only after the return, and the return clears it, as the other pause test shows. I assert GAME_STATUS_PAUSE after the first Escape and GAME_STATUS_PLAY after the second, and I read the flag and the state while the pause is on. One more update at the end would bring out a start that was still pending.

In the first test, which goes through the whole effect, the fade is already read at its middle, so it needs little. I add the alpha of 0.5 at the step that begins the fade and state 7 next to the 0.25. This gives the single request the same reference points as the repeated one, and it shows that 0.25 belongs to a running fade.

No production code changes, and no present expectation is dropped or widened. The one behaviour that I leave unpinned is how long a plain stop fades when the effect was started with a duration other than 1000. The checks I add follow from values that these tests already rely on: the alpha of 0.5 in state 2, half of it after half the fade, and 0 once the effect is off. They still have to be run with the rest of the suite, above all the pause test, because its tolerance rests on how the two updates are ordered.

@@ -43,6 +43,16 @@
         tick(ms);
         scene->update();
     }
+    // Starts the effect at 300, 200 with the size 100 and steps it into its pulse, which the test
+    // then asserts.
+    void startToPulse(int32_t durationMs) {
+        scene->startScreenEffect(300.0f, 200.0f, 100.0f, durationMs);
+        // Closing in and moving take durationMs each. The spare second covers the start and the
+        // state between the move and the pulse, which take a step each.
+        for (int32_t elapsed = 0; elapsed < 2 * durationMs + 1000; elapsed += 200) {
+            stepAfter(200);
+        }
+    }
     // The key code travels in the upper 16 bits of the first argument; 27 is Escape.
     void esc() { scene->onKeyUp(27u << 16, 0, 0); }
 };
@@ -89,7 +99,10 @@
     scene->stopScreenEffect();
     stepAfter(0);
     EXPECT_EQ(scene->getScreenEffectState(), 7);
-    stepAfter(500);
+    // No time has passed since the fade began, so nothing is taken off the alpha yet.
+    EXPECT_NEAR(scene->getScreenEffectAlpha(), 0.5f, 1e-4f);
+    stepAfter(500);
+    EXPECT_EQ(scene->getScreenEffectState(), 7);
     // The fade starts from the working alpha of 0.5, so half of its second leaves 0.25.
     EXPECT_NEAR(scene->getScreenEffectAlpha(), 0.25f, 1e-4f);
     stepAfter(500);
@@ -100,11 +113,7 @@
 }
 
 TEST_F(ScreenEffectTest, ThePauseFadesItOutAndTheReturnStartsItAgain) {
-    scene->startScreenEffect(300.0f, 200.0f, 100.0f, 400);
-    // Closing in and moving take 400 ms each here, so 2000 ms is ample to reach the pulse.
-    for (int frame = 0; frame < 10; ++frame) {
-        stepAfter(200);
-    }
+    startToPulse(400);
     ASSERT_EQ(scene->getScreenEffectState(), 5);
     esc();  // to the pause, whose step suspends the effect
     ASSERT_EQ(scene->getStatus(), GAME_STATUS_PAUSE);
@@ -112,10 +121,20 @@
     EXPECT_TRUE(scene->isScreenEffectSuspended());
     // The effect was started with 400, but the suspension fades it over a full second of its own.
     EXPECT_EQ(scene->getScreenEffectDuration(), 1000);
+    // One more update without time: by now the stop has taken hold, whichever of the suspension
+    // and the effect's own step comes first within an update.
+    stepAfter(0);
+    EXPECT_EQ(scene->getScreenEffectState(), 7);
+    stepAfter(500);
+    EXPECT_EQ(scene->getScreenEffectState(), 7);
+    // The fade may have begun with the Escape, 16 ms before the step above, which takes less than
+    // 0.01 off the alpha.
+    EXPECT_NEAR(scene->getScreenEffectAlpha(), 0.25f, 0.01f);
     for (int frame = 0; frame < 10; ++frame) {
         stepAfter(200);
     }
     EXPECT_EQ(scene->getScreenEffectState(), 0);
+    EXPECT_FLOAT_EQ(scene->getScreenEffectAlpha(), 0.0f);
     // The flag outlives the fade: the effect is off by now, and the flag is what tells the return
     // to play that there is something to start again.
     EXPECT_TRUE(scene->isScreenEffectSuspended());
@@ -124,19 +143,19 @@
     EXPECT_EQ(scene->getStatus(), GAME_STATUS_PLAY);
     EXPECT_FALSE(scene->isScreenEffectSuspended());
     EXPECT_EQ(scene->getScreenEffectState(), 2);
+    // The fade took the alpha to 0. Unless the start raises it again, the effect runs unseen.
+    EXPECT_FLOAT_EQ(scene->getScreenEffectAlpha(), 0.5f);
     for (int frame = 0; frame < 20; ++frame) {
         stepAfter(200);
     }
     EXPECT_EQ(scene->getScreenEffectState(), 5);
     EXPECT_FLOAT_EQ(scene->getScreenEffectCurrent().x, 300.0f);
+    EXPECT_FLOAT_EQ(scene->getScreenEffectCurrent().y, 200.0f);
 }
 
 // A lesson asks for the stop in every frame of its step: the fade still ends after its second.
 TEST_F(ScreenEffectTest, AStopAskedEveryFrameFadesOutOnce) {
-    scene->startScreenEffect(300.0f, 200.0f, 100.0f, 400);
-    for (int frame = 0; frame < 10; ++frame) {
-        stepAfter(200);
-    }
+    startToPulse(400);
     ASSERT_EQ(scene->getScreenEffectState(), 5);
     // 25 steps of 50 ms make 1250 ms, just past the one-second fade. If each request restarted the
     // fade, it would never get further than 50 ms and the state would stay at 7.
@@ -148,15 +167,57 @@
     EXPECT_FLOAT_EQ(scene->getScreenEffectAlpha(), 0.0f);
 }
 
+// The end alone does not tell a fade from a cut, so this one is read at each of its steps.
+TEST_F(ScreenEffectTest, AStopAskedEveryFrameFadesLikeASingleRequest) {
+    startToPulse(1000);
+    ASSERT_EQ(scene->getScreenEffectState(), 5);
+    scene->stopScreenEffect();
+    stepAfter(0);
+    EXPECT_EQ(scene->getScreenEffectState(), 7);
+    float alpha = scene->getScreenEffectAlpha();
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+    // 19 steps of 50 ms stay inside the fade's second, and the twentieth completes it.
+    for (int step = 1; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        scene->stopScreenEffect();
+        stepAfter(50);
+        EXPECT_EQ(scene->getScreenEffectState(), 7);
+        EXPECT_LT(scene->getScreenEffectAlpha(), alpha);
+        alpha = scene->getScreenEffectAlpha();
+        if (step == 10) {
+            EXPECT_NEAR(alpha, 0.25f, 1e-4f);
+        }
+    }
+    scene->stopScreenEffect();
+    stepAfter(50);
+    EXPECT_EQ(scene->getScreenEffectState(), 8);
+    // The lesson goes on asking once the effect is off, which must not begin another fade.
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        scene->stopScreenEffect();
+        stepAfter(50);
+        EXPECT_EQ(scene->getScreenEffectState(), 0);
+        EXPECT_FLOAT_EQ(scene->getScreenEffectAlpha(), 0.0f);
+    }
+}
+
 TEST_F(ScreenEffectTest, NoEffectStaysOff) {
     stepAfter(16);
     // Pausing with no effect running must not mark one as suspended, or the second Escape would
     // start an effect nobody asked for.
     esc();
-    stepAfter(16);
+    ASSERT_EQ(scene->getStatus(), GAME_STATUS_PAUSE);
+    stepAfter(16);
+    // Read during the pause, as the return to play clears the flag.
+    EXPECT_FALSE(scene->isScreenEffectSuspended());
+    EXPECT_EQ(scene->getScreenEffectState(), 0);
     esc();
+    ASSERT_EQ(scene->getStatus(), GAME_STATUS_PLAY);
     EXPECT_EQ(scene->getScreenEffectState(), 0);
     EXPECT_FALSE(scene->isScreenEffectSuspended());
+    // A start still pending would show after one more update.
+    stepAfter(16);
+    EXPECT_EQ(scene->getScreenEffectState(), 0);
 }
 
 TEST_F(ScreenEffectTest, F1OpensTheCheatPanelOnlyWithTheMarkerFile) {
